The SkinnedList test does not pin down which object the list frees or hands over. When a live handle is added again, only the retired count is checked. No pass meets a busy and an idle retired object together, and Take only has to return something. Make these steps identify the object concerned, so that a list that frees a window's object during its own call fails the test.

The last part of this test replaces the entry for 0x100 and then takes 0x200 out of the list. All the objects there are built with the same counter, `freed`, so that counter can say how many objects have gone but not which ones. After `c` replaces `b`, the checks are that `Find(0x100)` returns `c` and that `RetiredCount()` is 1. The fate of `b` is not followed further, although the rule that matters is about exactly that object: it must stay alive while one of its own calls runs, and it must be freed afterwards.

The gap has a concrete cost. Suppose `Purge` freed every retired object as soon as one of them was idle. The present lines would accept that, because they leave `b` as the single retired object and do not purge again. In the new sequence `b` is busy when it is replaced, and an idle object under 0x300 is retired next to it. The correct result after one `Purge` is `idleFreed` 1, `replacedFreed` 0 and a retired count of 1. The faulty version would give `replacedFreed` 1 and fail. Once `b->busy` is 0 again, the next pass has to bring `replacedFreed` to 1 and the retired count to 0, while `freed` stays at 1 because the live entries are not touched.

I prefer separate counters to more checks on the shared one. A shared total would only show that one more object had gone, so freeing the busy object instead of the idle one would look the same. `Attached` already takes its counter by reference, so it needs no change. The two new counters have to be declared before the list, because a failed check can leave objects in the list, and their destructors then still write to the counters when the test ends. For a similar reason the check before `b->busy = 0` is an `ASSERT_EQ`: if `b` were already freed, the test must stop there and not write through a dangling pointer.

Two smaller claims in the same lines are also weak. `Retire(0x999)` is said to be ignored, but no check follows it directly. A retired count that is still 1 and the keys 0x200, 0x100 state it plainly. That key order also follows from `SkinnedList`, which keeps keys in the order of addition, so the handle added again comes last. For `Take(0x200)`, a non-null result would be accepted even if the list handed over the object of another handle. Comparing the pointer with what `Find(0x200)` returned just before closes that.

The list itself already behaves this way: `Purge` partitions the retired objects with the predicate, and `Add` retires a present key before it stores the new object. So only the test has to change. The comment on replacing a live handle must also change, since the count is no longer the only evidence.

@@ -198,6 +198,9 @@
 // goes; the object is freed once no call of its own runs.
 TEST(SkinnedList, EntriesLeaveWithTheirWindow) {
     int freed = 0;
+    // Counters of their own tell which object a step frees; like freed, they outlive the list.
+    int replacedFreed = 0;
+    int idleFreed = 0;
     SkinnedList<Attached> list;
     // The list owns the object and hands back a plain pointer.
     Attached* a = list.Add(0x100, std::make_unique<Attached>(freed));
@@ -221,16 +224,37 @@
     EXPECT_EQ(list.RetiredCount(), 0u);
 
     // A handle handed out again gets a fresh entry; the old one never answers.
-    Attached* b = list.Add(0x100, std::make_unique<Attached>(freed));
+    Attached* b = list.Add(0x100, std::make_unique<Attached>(replacedFreed));
     EXPECT_EQ(list.Find(0x100), b);
-    // Adding a handle that is already live retires the previous entry, as RetiredCount shows.
+    b->busy = 1;
+    // Adding a handle that is already live retires the previous entry without freeing it.
     Attached* c = list.Add(0x100, std::make_unique<Attached>(freed));
     EXPECT_EQ(list.Find(0x100), c);
     EXPECT_EQ(list.RetiredCount(), 1u);
+    EXPECT_EQ(replacedFreed, 0);
     list.Retire(0x999);  // unknown handles are ignored
+    EXPECT_EQ(list.RetiredCount(), 1u);
+    // The handle added again comes last.
+    EXPECT_EQ(list.Keys(), (std::vector<uintptr_t>{0x200, 0x100}));
+
+    // With a busy and an idle object retired together, one Purge frees the idle one alone.
+    list.Add(0x300, std::make_unique<Attached>(idleFreed));
+    list.Retire(0x300);
+    list.Purge(idle);
+    EXPECT_EQ(idleFreed, 1);
+    ASSERT_EQ(replacedFreed, 0);  // b is used again below
+    EXPECT_EQ(list.RetiredCount(), 1u);
+    b->busy = 0;
+    list.Purge(idle);
+    EXPECT_EQ(replacedFreed, 1);
+    EXPECT_EQ(list.RetiredCount(), 0u);
+    EXPECT_EQ(freed, 1);  // the live entries are untouched
+
     // Take hands ownership back to the caller and drops the handle from the list's keys.
+    Attached* second = list.Find(0x200);
     std::unique_ptr<Attached> taken = list.Take(0x200);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), second);
     EXPECT_EQ(list.Find(0x200), nullptr);
     EXPECT_EQ(list.Keys(), (std::vector<uintptr_t>{0x100}));
 }
